The byte layout of each of the six action records is spelled out twice in its File method, once in the saving expression and again in the loading code. The two must agree on order, width and schema value, yet nothing ties them together, so a field changed on one side alone gives files that no longer load. Please rewrite the six methods so that each record's layout is stated once and serves both directions. Stored bytes, load results, the refusal of counts and enumeration values that do not fit, and what a failed load leaves behind must stay as they are.

Each of the six File methods has the same shape. A block under s.Saving() returns a long chain of writes, and after it comes separate code that reads the fields back. For ZActionDescription that means flags, name, code variants, server name, access right, arguments and codes appear in order in the saving chain and then again in the loading code. The schema value 2 is also written in both halves.

The two halves agree today, so this is not a wrong result I am fixing. The weakness is that the agreement rests on someone comparing two expressions that do not look alike. ZActionCondition shows it best: the saving side casts number_ to long inside the chain, while the loading side declares a local, reads it inside a negated condition, and assigns number_ afterwards.

A mismatch would also be awkward to notice. The typed values carry tags, so swapping a short with an unsigned short makes a load fail. Swapping two fields of the same type, such as operation_ and combine_, passes every tag check and loads the values into the wrong members. Having one ordered list of fields removes that risk, because a swap then applies to both directions at once.

The approach is a small set of helpers that look at s.Saving() themselves and handle one item either way. FileSchema writes the schema value or compares the one it reads. FileValue calls Write or Read on a field whose own type is the stored type. With those, a record becomes a single && chain that reads like its layout.

Three kinds of field need more than FileValue, because their types in memory differ from their types in the stream. Enumerations travel as short, accessRight_ as unsigned long and number_ as long. I use one template, FileAs, with the stored type as its explicit argument. The present ReadShort covers the short case for loading, but a general version also absorbs the temporaries named right and number, and puts the stored width right next to the field in the chain.

FileAs converts the field to the stored type, files that, and copies the result back when loading. If the read fails it returns before the assignment, so the member keeps its old value, which is what ReadShort does now. When saving it leaves the member alone, since a save has no reason to write to the object.

Strings and byte runs share a second pattern. LoadString empties the text before loading, and ZActionFragment does the same by hand for bytes_, because a buffer's loader appends to what is there. FileContent is a template over the two classes, calls Save when saving, and empties and then loads otherwise. The emptying still happens after the earlier fields have been read, so a fragment whose index cannot be read keeps its old bytes.

For the lists I keep WriteCount, SaveAll and LoadCounted and put FileCounted over them. Each of those already does one direction of one job, and the two directions really do differ: saving walks an existing list, while loading makes new elements and takes ownership through ZActionShares. Folding them together would gain little, and the record methods only need a single name to call.

The checks need care. CountFits and ShortFits run before the schema value is written, so a record that cannot be stored is refused before any of its fields go out. I keep them at the front of each chain rather than moving them into the field helpers. Inside the helpers, a bad combine_ would be found only after the schema value, the argument number and the operation had been written, which changes what reaches the file.

Because the chain now also runs when loading, both checks have to pass in that direction. Loading appends to a list, and today it does not look at how many elements the list already holds. If CountFits tested the size while loading, a description whose list already held 70000 elements would be refused and the stream marked failed, where now the read goes ahead. So each check returns true at once when the stream is not saving, and I extend their comments to say so.

Take a ZActionArgument with type_ 2, size_ 4 and shift_ 0. The present saving chain writes the schema as 00 02, then FF EC 00 02, FF ED 00 04 and FF EC 00 00, then the name. The new chain makes the same calls in the same order: FileSchema with 2, FileAs<short> for type_, FileValue for size_ and shift_, and FileContent for name_. Loading those bytes gives 2, 4 and 0 back under either form.

For the limits, a type_ of 40000 fails ShortFits on saving in both forms, so the stream is marked failed before the schema is written and the result is false. On loading, a stored short of FF FE is -2, and both ReadShort and FileAs<short> turn it into the enumeration value -2, because the conversion from short to the wider type keeps the sign.

Partial loads matter as well, since a failed load leaves the object with whatever was read before the failure. The && chain evaluates left to right and stops at the first false, and every helper stores its field before the next one runs. If the access right of a description cannot be read, the flags, both strings and the code variants have already been replaced and the lists are untouched, just as with the present condition. The class interfaces do not change, and the persistence protocol still calls File on an object with a streamer, so callers have nothing to adapt.

A test should compare saved bytes against fixed expected sequences for all six records, because a round trip alone would accept a swap made in both directions. It should also pin down a refused enumeration value with no schema written after the refusal, a negative enumeration value surviving a load, a load into an object that already holds text and list elements, and a stream cut in the middle of a record. Existing tests of the file format probably cover part of this already, but that still has to be checked.

@@ -16,19 +16,19 @@
 // The largest count a record holds.
 constexpr int kMaxCount = 0xFFFF;
 
-// True when the list's count fits its 16-bit field; otherwise the stream
+// True when loading, or when the list's count fits its 16-bit field; otherwise the stream
 // is marked failed.
 template <class T>
 bool CountFits(ZStreamer& s, const ZListP<T>& list) {
-  if (list.size() <= kMaxCount) return true;
+  if (!s.Saving() || list.size() <= kMaxCount) return true;
   s.Fail();
   return false;
 }
 
-// True when an enumeration value loads back as written from its 16-bit
+// True when loading, or when an enumeration value loads back as written from its 16-bit
 // field (read with sign extension); otherwise the stream is marked failed.
 bool ShortFits(ZStreamer& s, int value) {
-  if (value >= -32768 && value <= 32767) return true;
+  if (!s.Saving() || (value >= -32768 && value <= 32767)) return true;
   s.Fail();
   return false;
 }
@@ -51,88 +51,71 @@
   return s.Read(count) && ZActionShares::LoadInto(s, list, count);
 }
 
-// Reads a short into a 32-bit enumeration, sign-extended.
-template <class E>
-bool ReadShort(ZStreamer& s, E& value) {
-  short raw = 0;
-  if (!s.Read(raw)) return false;
-  value = E(raw);
+// Writes the schema value, or reads one and compares it with value.
+bool FileSchema(ZStreamer& s, short value) {
+  return s.Saving() ? s.Schema(value) : s.Schema() == value;
+}
+
+// Writes or reads a field whose own type is the stored type.
+template <class T>
+bool FileValue(ZStreamer& s, T& value) {
+  return s.Saving() ? s.Write(value) : s.Read(value);
+}
+
+// Writes or reads a list: its count, then its elements.
+template <class T>
+bool FileCounted(ZStreamer& s, ZListP<T>& list) {
+  if (!s.Saving()) return LoadCounted(s, list);
+  return WriteCount(s, list.size()) && SaveAll(s, list);
+}
+
+// Writes or reads a field stored as a Stored (a short is sign-extended).
+template <class Stored, class T>
+bool FileAs(ZStreamer& s, T& value) {
+  Stored raw = static_cast<Stored>(value);
+  if (!FileValue(s, raw)) return false;
+  if (!s.Saving()) value = static_cast<T>(raw);
   return true;
 }
 
-// Replaces text with the embedded string record that follows.
-bool LoadString(ZStreamer& s, ZString& text) {
-  text.Empty();
-  return ZString::Load(s, text);
+// Writes content as an embedded record, or replaces it with the one that follows.
+template <class T>
+bool FileContent(ZStreamer& s, T& content) {
+  if (s.Saving()) return T::Save(s, content);
+  content.Empty();
+  return T::Load(s, content);
 }
 
 }  // namespace
 
 bool ZActionTable::File(ZStreamer& s) {
-  if (s.Saving()) {
-    return CountFits(s, descriptions_) && s.Schema(1) && WriteCount(s, descriptions_.size()) &&
-           SaveAll(s, descriptions_);
-  }
-  return s.Schema() == 1 && LoadCounted(s, descriptions_);
+  return CountFits(s, descriptions_) && FileSchema(s, 1) && FileCounted(s, descriptions_);
 }
 
 bool ZActionDescription::File(ZStreamer& s) {
-  if (s.Saving()) {
-    return CountFits(s, arguments_) && CountFits(s, codes_) && s.Schema(2) && s.Write(flags_) &&
-           ZString::Save(s, name_) && s.Write(codeVariants_) && ZString::Save(s, serverName_) &&
-           s.Write(static_cast<unsigned long>(accessRight_)) && WriteCount(s, arguments_.size()) &&
-           SaveAll(s, arguments_) && WriteCount(s, codes_.size()) && SaveAll(s, codes_);
-  }
-  unsigned long right = 0;
-  if (s.Schema() != 2 || !s.Read(flags_) || !LoadString(s, name_) || !s.Read(codeVariants_) ||
-      !LoadString(s, serverName_) || !s.Read(right)) {
-    return false;
-  }
-  accessRight_ = static_cast<unsigned int>(right);
-  return LoadCounted(s, arguments_) && LoadCounted(s, codes_);
+  return CountFits(s, arguments_) && CountFits(s, codes_) && FileSchema(s, 2) &&
+         FileValue(s, flags_) && FileContent(s, name_) && FileValue(s, codeVariants_) &&
+         FileContent(s, serverName_) && FileAs<unsigned long>(s, accessRight_) &&
+         FileCounted(s, arguments_) && FileCounted(s, codes_);
 }
 
 bool ZActionCode::File(ZStreamer& s) {
-  if (s.Saving()) {
-    return CountFits(s, fragments_) && CountFits(s, conditions_) && s.Schema(1) &&
-           s.Write(variant_) && WriteCount(s, fragments_.size()) && SaveAll(s, fragments_) &&
-           WriteCount(s, conditions_.size()) && SaveAll(s, conditions_);
-  }
-  return s.Schema() == 1 && s.Read(variant_) && LoadCounted(s, fragments_) &&
-         LoadCounted(s, conditions_);
+  return CountFits(s, fragments_) && CountFits(s, conditions_) && FileSchema(s, 1) &&
+         FileValue(s, variant_) && FileCounted(s, fragments_) && FileCounted(s, conditions_);
 }
 
 bool ZActionFragment::File(ZStreamer& s) {
-  if (s.Saving()) {
-    return ShortFits(s, type_) && s.Schema(1) && s.Write(static_cast<short>(type_)) &&
-           s.Write(index_) && ZBuffer::Save(s, bytes_);
-  }
-  if (s.Schema() != 1 || !ReadShort(s, type_) || !s.Read(index_)) return false;
-  bytes_.Empty();
-  return ZBuffer::Load(s, bytes_);
+  return ShortFits(s, type_) && FileSchema(s, 1) && FileAs<short>(s, type_) &&
+         FileValue(s, index_) && FileContent(s, bytes_);
 }
 
 bool ZActionArgument::File(ZStreamer& s) {
-  if (s.Saving()) {
-    return ShortFits(s, type_) && s.Schema(2) && s.Write(static_cast<short>(type_)) &&
-           s.Write(size_) && s.Write(shift_) && ZString::Save(s, name_);
-  }
-  return s.Schema() == 2 && ReadShort(s, type_) && s.Read(size_) && s.Read(shift_) &&
-         LoadString(s, name_);
+  return ShortFits(s, type_) && FileSchema(s, 2) && FileAs<short>(s, type_) &&
+         FileValue(s, size_) && FileValue(s, shift_) && FileContent(s, name_);
 }
 
 bool ZActionCondition::File(ZStreamer& s) {
-  if (s.Saving()) {
-    return ShortFits(s, operation_) && ShortFits(s, combine_) && s.Schema(1) &&
-           s.Write(argNumber_) && s.Write(static_cast<short>(operation_)) &&
-           s.Write(static_cast<short>(combine_)) && s.Write(static_cast<long>(number_)) &&
-           ZString::Save(s, text_);
-  }
-  long number = 0;
-  if (s.Schema() != 1 || !s.Read(argNumber_) || !ReadShort(s, operation_) ||
-      !ReadShort(s, combine_) || !s.Read(number)) {
-    return false;
-  }
-  number_ = static_cast<int>(number);
-  return LoadString(s, text_);
+  return ShortFits(s, operation_) && ShortFits(s, combine_) && FileSchema(s, 1) &&
+         FileValue(s, argNumber_) && FileAs<short>(s, operation_) &&
+         FileAs<short>(s, combine_) && FileAs<long>(s, number_) && FileContent(s, text_);
 }
